Some text field tests can pass while the field is broken. The press-elsewhere test never confirms that editing began, so it would succeed even if the first tap gave no focus. It also never shows that text entered before the press survives. The label is compared with the content only once, so stale text after a backspace or an enter goes unnoticed. The refused tap on a non-interactable field sits at the end of the character-limit test, without proof that the flag caused the refusal. These checks should fail when the behaviour they name is wrong.

The weakest case is APressElsewhereEndsTheEditing. It taps the field at {240, 400}, taps below it at {240, 100}, types "x", and then expects no focus and an empty text. A field that never takes focus satisfies both expectations, because it starts unfocused and empty and drops whatever is typed. The test is named after an editing session that ends, yet nothing in it establishes that a session started.

Suppose the tap at {240, 400} stopped giving focus. Under the present lines, isFocused() is false and field->text is "", so the test passes. With the focus confirmed straight after the first tap, the same fault fails at that tap. The other test that depends on the tap without confirming the focus, the character-limit one, would notice the fault only indirectly, through the missing "Trần". I want the same confirmation there, so that the failure names the real cause.

The second gap is the label. The first test compares shown->text with the content once, at "MaiLê". After the backspace it looks only at field->text. If the label stopped following deletions, the field would hold "MaiL" while the player still read "MaiLê", and the present lines would accept that. The same goes for the emptied text and for "Ann" after the enter. In the character-limit test the label is not looked at at all, although a label showing more than the field holds is just what a player would notice there.

I put both concerns into the fixture as two small helpers. TapToFocus taps the field and expects focus. ExpectContent compares the text, the label and the visibility of the hint with one expected string. Repeating three expectations after every Type call would also work, but the present tests show how easily one of the three gets left out. The Tap helper itself stays a plain tap, because the tests also need taps that land elsewhere or are refused.

A failure inside a helper reports the helper's line and not the caller's. For the two string comparisons that does little harm, since the expected content is printed. The comparison of hint->enabled() with content.empty() would print just two booleans, so I attach the content to its message. TapToFocus uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a void helper returns only from that helper and would not stop the test anyway.

In the press-elsewhere case I also want the focus checked before "x" is typed. At present the only look at isFocused() comes after Type("x"), so it cannot separate the effect of the press from that of the frame that handles the typing. The case with an empty text stays, and a second round types "Mai" before the press. There the content must still be "Mai" after the later "x". An implementation that cleared the field on losing focus to a press elsewhere would pass today and fail with this round.

The limit deserves one more input, because "Trần Văn" only shows that the surplus is cut. Feeding "\bmx" to the full field should erase the "n", accept the "m" as the fourth letter and drop the "x", which leaves "Trầm". This pins down that a full field is still editable and that a deletion frees room for exactly one letter. The InputField header describes "\b" as erasing the last character and says that nothing is added past the limit, and the "Ann\nie" feed already relies on characters being handled in order.

Text set from code needs some care. SetText changes field->text at once, and the present expectation of "日本語の" right after the call is worth keeping as it is. The label and the hint follow during a frame, as the header describes, so ExpectContent needs a Frame() call first. I say so in the helper's comment, because typed text does not have this problem: Type already runs a frame.

The interactable check belongs in a test of its own, since it has nothing to do with counting letters. Today it deactivates the field, taps it and expects no focus. A field that could never be focused again after DeactivateInputField would pass that as well. Setting interactable back to true and repeating the same tap gives the missing control: the tap has to work then, so the flag is what refused it. Typing "x" after the refused tap also shows that the field takes no text in that state.

All of this rests on behaviour that the InputField header documents, so the engine itself needs no change. I leave out an expectation on isFocused() directly after DeactivateInputField, because I would first have to check that the focus goes at once and not on the next frame. The expectation after the refused tap covers that step anyway, since a focus left over from the first tap would make it fail.

@@ -38,6 +38,21 @@
         Frame();
     }
 
+    // Taps the centre of the screen, where the field lies. A check that the editing has ended proves
+    // something only if it had begun, so a tap that gives no focus fails the test here.
+    void TapToFocus() {
+        Tap({240, 400});
+        EXPECT_TRUE(field->isFocused());
+    }
+
+    // The text, the label that shows it and the hint have to agree. The last two follow during a
+    // frame, so text set from code needs a Frame() first.
+    void ExpectContent(const std::string& content) {
+        EXPECT_EQ(field->text, content);
+        EXPECT_EQ(shown->text, content);
+        EXPECT_EQ(hint->enabled(), content.empty()) << "with the content \"" << content << '"';
+    }
+
     InputField* field;
     Text* shown;
     Text* hint;
@@ -46,58 +61,77 @@
 TEST_F(TextEntry, AClickFocusesTheFieldAndTypedCharactersGoIn) {
     // Without focus the typed text is dropped, not kept for later.
     Type("ignored");
-    EXPECT_EQ(field->text, "");
-    EXPECT_TRUE(hint->enabled());
+    ExpectContent("");
 
-    // The centre of the screen, where the field lies.
-    Tap({240, 400});
-    EXPECT_TRUE(field->isFocused());
+    TapToFocus();
     EXPECT_EQ(world.GetSystem<UIInput>()->focusedField(), field);
     Type("Mai");
     Type("\tLê");  // a tab is no character of a name
-    EXPECT_EQ(field->text, "MaiLê");
-    EXPECT_EQ(shown->text, "MaiLê");
-    EXPECT_FALSE(hint->enabled());
+    ExpectContent("MaiLê");
     // The hint is hidden by disabling it; its colour must stay as it was.
     EXPECT_EQ(hint->color, (Color{0.5f, 0.5f, 0.5f, 1}));
 
     Type("\b");  // a two-byte letter goes whole
-    EXPECT_EQ(field->text, "MaiL");
+    ExpectContent("MaiL");
     // One more backspace than there are letters: on an empty text it does nothing.
     Type("\b\b\b\b\b");
-    EXPECT_EQ(field->text, "");
-    EXPECT_TRUE(hint->enabled());
+    ExpectContent("");
 
     // What follows the enter in the same feed is lost, since the field has no focus any more.
     Type("Ann\nie");  // enter ends the editing
-    EXPECT_EQ(field->text, "Ann");
+    ExpectContent("Ann");
     EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(TextEntry, APressElsewhereEndsTheEditing) {
-    Tap({240, 400});
+    TapToFocus();
     // A point below the field, which spans y 375..425.
     Tap({240, 100});
+    // Checked before any typing: the press alone has to end the editing.
+    EXPECT_FALSE(field->isFocused());
     Type("x");
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->text, "");
+    ExpectContent("");
+
+    // Text entered before the press stays in the field.
+    TapToFocus();
+    Type("Mai");
+    Tap({240, 100});
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    ExpectContent("Mai");
 }
 
 TEST_F(TextEntry, TheCharacterLimitCountsLettersNotBytes) {
     field->characterLimit = 4;
-    Tap({240, 400});
+    TapToFocus();
     Type("Trần Văn");
     // Four letters but six bytes in UTF-8, so a limit on bytes would have cut it short.
-    EXPECT_EQ(field->text, "Trần");
+    ExpectContent("Trần");
+    // A full field can still be edited: the backspace makes room for one letter, not for two.
+    Type("\bmx");
+    ExpectContent("Trầm");
     // Text set from code obeys the same limit as typed text.
     field->SetText("日本語のなまえ");
     EXPECT_EQ(field->text, "日本語の");
+    Frame();
+    ExpectContent("日本語の");
+}
+
+TEST_F(TextEntry, ATapOnAFieldThatIsNotInteractableGivesNoFocus) {
+    TapToFocus();
     field->interactable = false;
-    // The focus from the earlier tap has to go first, or the last check could not tell whether the
+    // The focus from the earlier tap has to go first, or the next check could not tell whether the
     // new tap was refused.
     field->DeactivateInputField();
     Tap({240, 400});
     EXPECT_FALSE(field->isFocused());
+    Type("x");
+    ExpectContent("");
+
+    // The same tap works once the field is interactable again, so the flag is what refused it.
+    field->interactable = true;
+    TapToFocus();
 }
 
 }  // namespace
